The trending window's Edit menu shows Del beside Delete, but the window's accelerator table has no entry for that key, so the menu promises a shortcut that the table does not provide. Pressing Del should run the same command as the menu item. A shortcut text in this window's menus that has no matching key for its command should also stop the build, so that the two tables cannot drift apart like this again.

The Edit menu builds its first item as `MenuCommand(V::kDeleteCommand, "&Delete\tDel")`. The part after the tab is display text only. In this program the shortcut itself comes from an accelerator table, and `kTrendKeys` holds just `'N'`, `'O'` and `'S'`, each with `key_modifier::kCtrl`. The comment above the table even says that only the File menu's shortcuts get keys. Del is therefore advertised in one table and missing from the other.

The direct fix is a fourth entry: `key_code::kDelete` with `key_modifier::kNone`, running `V::kDeleteCommand`. Using the menu item's own command means the key and the click take the same route, whatever that command does when no control is selected. I could remove `\tDel` from the text instead, but that takes away a shortcut users expect on a page where they place and delete controls.

The entry alone leaves the cause in place, because nothing ties the shortcut texts to the keys. Both tables are `constexpr`, so a `static_assert` can compare them at no run-time cost. `ShortcutsHaveKeys` walks the menu and its popups, takes the text after each tab and asks `HasKey` for an entry with the same key, modifiers and command. Generating the keys from the texts would make display strings control behaviour, so I keep both tables explicit and only check them. The check runs in one direction: a key that no menu mentions is still allowed. It understands a single character or `Del`, optionally after `Ctrl+`. Any other name, such as `F5`, fails the build until `HasKey` learns it, which is better than letting it pass unchecked.

Take the Del key, which is code 46 with no modifiers. Under the present lines it matches none of the three entries, because their keys are letters and they all require Ctrl. Under the new lines it matches the fourth entry and gives `V::kDeleteCommand`, which is 57632. Ctrl+S gives `V::kSaveCommand` both before and after. If someone later changes the menu text to `Ctrl+D` without touching `kTrendKeys`, the lookup for `'D'` with Ctrl finds nothing and compilation stops at the assertion.

Two points still have to be checked outside these tables. The view may already handle Del as a plain key message; the accelerator then probably takes the key first, and the control must still be deleted only once. A text field that has the focus inside this frame must also keep Del for its own editing. A test should read the accelerators from the template's resources and pin down four entries, with Del unmodified and bound to `CTrackView::kDeleteCommand`, and the three Ctrl entries as they are. The agreement between texts and keys needs no run-time test, since the compiler checks it.

@@ -30,6 +30,8 @@
     = {MenuCommand(V::kNewCommand, "&New\tCtrl+N"), MenuCommand(V::kOpenCommand, "&Open...\tCtrl+O"),
         MenuCommand(V::kSaveCommand, "&Save\tCtrl+S"), MenuCommand(V::kSaveAsCommand, "Save  &As..."), MenuSeparator(),
         MenuCommand(kCmdRecentFirst, "Recent File"), MenuSeparator(), MenuCommand(kCmdExit, "E&xit")};
+// Delete's shortcut is a plain key without Ctrl; like every shortcut shown in these menus, it needs
+// its entry in kTrendKeys.
 constexpr std::array kTrendEditMenu = {MenuCommand(V::kDeleteCommand, "&Delete\tDel"),
     MenuCommand(V::kPropertiesCommand, "P&roperties..."), MenuSeparator(),
     MenuCommand(V::kBackgroundCommand, "Add &Background..."), MenuCommand(V::kLockMenuCommand, "&Lock/Unlock Object")};
@@ -50,10 +52,46 @@
 // them to this document kind.
 constexpr MenuTemplate kTrendMenu{kTrendingTemplate, kTrendMenuBar};
 
-// Only the three Ctrl shortcuts named in the File menu text get keys here.
+// The keys of the shortcuts named in the menu texts: three with Ctrl in the File menu, Del in the Edit menu.
 constexpr std::array kTrendKeys = {Accelerator{'N', key_modifier::kCtrl, V::kNewCommand},
-    Accelerator{'O', key_modifier::kCtrl, V::kOpenCommand}, Accelerator{'S', key_modifier::kCtrl, V::kSaveCommand}};
+    Accelerator{'O', key_modifier::kCtrl, V::kOpenCommand}, Accelerator{'S', key_modifier::kCtrl, V::kSaveCommand},
+    Accelerator{key_code::kDelete, key_modifier::kNone, V::kDeleteCommand}};
 constexpr AcceleratorTable kTrendAccelerators{kTrendingTemplate, kTrendKeys};
+
+// Whether the keys run the command with the shortcut as a menu writes it: a single character or
+// "Del", alone or after "Ctrl+". Any other name counts as having no key.
+constexpr bool HasKey(std::string_view shortcut, int command, std::span<const Accelerator> keys)
+{
+    constexpr std::string_view kCtrlPrefix = "Ctrl+";
+    const bool ctrl = shortcut.starts_with(kCtrlPrefix);
+    const std::string_view name = ctrl ? shortcut.substr(kCtrlPrefix.size()) : shortcut;
+    const unsigned modifiers = ctrl ? key_modifier::kCtrl : key_modifier::kNone;
+    int key = key_code::kUnknown;
+    if (name == "Del")
+        key = key_code::kDelete;
+    else if (name.size() == 1)
+        key = name.front();
+    for (const Accelerator& entry : keys) {
+        if (entry.key == key && entry.modifiers == modifiers && entry.command == command)
+            return true;
+    }
+    return false;
+}
+
+// Whether every shortcut shown by the items, and by the popups among them, has its key.
+constexpr bool ShortcutsHaveKeys(std::span<const MenuItemTemplate> items, std::span<const Accelerator> keys)
+{
+    for (const MenuItemTemplate& item : items) {
+        const auto tab = item.text.find('\t');
+        if (tab != std::string_view::npos && !HasKey(item.text.substr(tab + 1), item.id, keys))
+            return false;
+        if (!ShortcutsHaveKeys(item.items, keys))
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutsHaveKeys(kTrendMenu.items, kTrendAccelerators.entries),
+    "a shortcut shown in the trending menus has no key in kTrendKeys");
 
 }  // namespace
 
